The ordered array's tests cover arrays that hold no references and arrays that share their elements, but not arrays that adopt them. A mistake in that mode leaks an object or releases one twice, and the tests would not notice it. Please extend the tests to adopting arrays. They should pin down who holds the references when an element is refused, removed or sorted, when the array is destroyed, when it is copied, and when it is read from an archive. The program's behaviour stays as it is, and the existing checks remain.

The comment at the top of the tests names Share as the one setting under which the array holds references of its own. That matches the tests: no test puts the array into Ownership::Adopt. The mode has a distinct contract, though. The container takes over the reference that the caller gives, releases it when the element leaves, and clones elements when it copies them. Share adds a reference of its own instead, so passing tests for Share say little about Adopt.

The gap matters because reference mistakes leave the visible order intact. An adopting array that forgets a release still prints the right row, and so does one that adds a reference too many. I therefore want the new checks to look at reference counts as well as at rows. The countOf helper already serves the tests for this purpose, so no new include is needed.

For adding elements I rely on the existing addEach helper. In Adopt it adds one reference to each object before handing it over, so the local vector keeps its own. That makes the arithmetic simple: an element has count 2 while the array holds it and count 1 after it has left. It also keeps the test safe, because the vector still holds the object when the test reads its count after a removal.

The first new test uses an array of capacity 3 with growth step 0, filled with the keys 2, 1, 2. A fourth element with key 2 is refused because the array is full, and its count must stay 1. A refused element still belongs to the caller, so an array that released it would be destroying something it never took over. Fixing the capacity is the easiest way to provoke a refusal, and it needs no null argument.

The same refused element then serves as the argument of remove. It equals the elements with tags 0 and 2, and the first of that run has to go. So the count of elements[0] falls from 2 to 1, elements[2] stays at 2, and the argument stays at 1. This separates releasing the stored element from releasing the object that was passed in, which a check on the array's count alone would not do. When the scope ends, the destructor releases the two remaining elements, and all three counts must be 1.

The sorting test currently leaves the array in its default mode, where no reference counts are involved. For its four elements, whose keys become 5, 2, 2, 4, it checks positions only, and each element has count 1 throughout. With Adopt set before the elements are added, the same positions must result, and each count must be 2 after sort. A sort that rebuilt the array through removal and adding could get the order right and still disturb the references. I prefer to sharpen this test rather than repeat its key changes in a second one, and the position checks stay as they are.

Copying needs its own test because a copy of an adopting array must hold clones. From 2, 1, 2 the copy has to print 1.1 2.0 2.2, since Number clones keep key and tag, and yet it must contain none of the source's instances. The source's counts stay at 2, as the copy takes no reference to the originals. If the copy held the same pointers, both arrays would later release the same single reference. After removeAll on the source, the originals are back at 1 and the copy still prints its row, so its elements do not depend on the source.

The archive test at the end checks the mode after reading a Share record, but it does not check the reference counts. I add a separate test with a hand-made Adopt record that holds the object numbers 2, 1, 2. A separate test is clearer than more checks in the existing one, where the archive written first probably holds references to the same elements as well and would complicate the expected numbers.

In that test the vector and the reader's table each hold one reference, so each element starts at 2. Reading keeps one reference for each stored slot: elements[0] is stored once and reaches 3, while elements[1] is stored twice and reaches 4. Once the read array goes out of scope, both must be back at 2. The repeated instance is the valuable part, because an implementation that counted references per object instead of per slot would pass with distinct elements and fail here.

Finally, the introductory comment becomes false once tests use Adopt, so it has to name both modes. I leave the rule about local vectors in place, because it still holds for the default mode. Nothing outside the tests has to change: the new checks follow from what the containers document about their modes.

@@ -2,8 +2,8 @@
  * Exercises an array that keeps its elements sorted by compare and places equal ones in the order
  * they were added. Number elements carry a key, which decides order and equality, and a tag, so
  * rowOf prints 2.4 for key 2 with tag 4. Ranked elements separate order from equality, to show
- * which of the two an operation uses. Unless a test sets Share, the array holds no references of
- * its own, and the local vectors must keep the elements alive while it is in use.
+ * which of the two an operation uses. Unless a test sets Share or Adopt, the array holds no
+ * references of its own, and the local vectors must keep the elements alive while it is in use.
  */
 #include "objects/CmOrderedArray.h"
 
@@ -141,6 +141,29 @@
     EXPECT_EQ(array.count(), 2);
 }
 
+TEST(CmOrderedArray, AdoptReleasesTheElementsThatLeave)
+{
+    const auto elements = numbers({ 2, 1, 2 });
+    const IPtr<Number> two = newNumber(2, 9);
+    {
+        CmOrderedArray array(3, 0);
+        array.setOwnership(Ownership::Adopt);
+        // addEach hands over an extra reference, so the one of the vector outlasts each release.
+        addEach(array, elements);
+        EXPECT_EQ(countOf(elements[0]), 2u);
+        EXPECT_FALSE(array.add(two)) << "full";
+        EXPECT_EQ(countOf(two), 1u) << "a refused element stays the caller's";
+
+        // The stored element is released, not the equal one that selects it.
+        EXPECT_TRUE(array.remove(two));
+        EXPECT_EQ(countOf(two), 1u);
+        EXPECT_EQ(countOf(elements[0]), 1u) << "the first of the equal run";
+        EXPECT_EQ(countOf(elements[2]), 2u);
+    }
+    for (const auto& element : elements)
+        EXPECT_EQ(countOf(element), 1u) << element->tag();
+}
+
 TEST(CmOrderedArray, InsertPositionIsAfterEveryElementNotGreater)
 {
     const auto elements = numbers({ 10, 20, 20 });
@@ -170,6 +193,7 @@
 {
     const auto elements = rankedOf({ 1, 2, 3, 4 });
     CmOrderedArray array;
+    array.setOwnership(Ownership::Adopt);
     addEach(array, elements);
     // The keys become 5, 2, 2, 4 in the stored order, so sorting has to yield elements 1, 2, 3, 0.
     elements[0]->key = 5;
@@ -179,6 +203,8 @@
     EXPECT_EQ(array.at(1), elements[2].get()) << "equal keys keep their relative order";
     EXPECT_EQ(array.at(2), elements[3].get());
     EXPECT_EQ(array.at(3), elements[0].get());
+    for (const auto& element : elements)
+        EXPECT_EQ(countOf(element), 2u) << "moving takes and drops no reference";
 }
 
 TEST(CmOrderedArray, IteratorStepsAndStopsAtTheEnds)
@@ -216,6 +242,24 @@
     EXPECT_EQ(rowOf(*static_cast<CmOrderedArray*>(clone.get())), "1.1 2.2 3.0");
 }
 
+TEST(CmOrderedArray, ACopyOfAnAdoptingArrayOwnsClones)
+{
+    const auto elements = numbers({ 2, 1, 2 });
+    CmOrderedArray array;
+    array.setOwnership(Ownership::Adopt);
+    addEach(array, elements);
+    const CmOrderedArray copy(array);
+    EXPECT_EQ(copy.getOwnership(), Ownership::Adopt);
+    for (const auto& element : elements) {
+        EXPECT_FALSE(copy.containsInstance(element)) << element->tag();
+        EXPECT_EQ(countOf(element), 2u) << element->tag();
+    }
+    array.removeAll();
+    for (const auto& element : elements)
+        EXPECT_EQ(countOf(element), 1u) << element->tag();
+    EXPECT_EQ(rowOf(copy), "1.1 2.0 2.2") << "independent of the source";
+}
+
 TEST(CmOrderedArray, IsAContainerButNotAnArray)
 {
     const CmOrderedArray array;
@@ -260,3 +304,24 @@
     EXPECT_EQ(rowOf(read), "1.0 2.1 2.1");
     EXPECT_EQ(read.getOwnership(), Ownership::Share);
 }
+
+TEST(CmOrderedArrayArchive, AdoptKeepsOneReferenceForEachElementRead)
+{
+    const auto elements = numbers({ 1, 2 });
+    std::vector<std::uint8_t> record;
+    appendInt16(record, static_cast<std::int16_t>(Ownership::Adopt));
+    appendInt32(record, 3);
+    for (std::int32_t number : { 2, 1, 2 })
+        appendInt32(record, number);
+    MemoryArchive reader(record, { elements[0], elements[1] });
+    {
+        CmOrderedArray read;
+        ASSERT_TRUE(read.readFrom(reader));
+        EXPECT_EQ(read.getOwnership(), Ownership::Adopt);
+        // The vector and the reader hold one reference each; the rest belongs to the array.
+        EXPECT_EQ(countOf(elements[0]), 3u);
+        EXPECT_EQ(countOf(elements[1]), 4u) << "stored twice";
+    }
+    EXPECT_EQ(countOf(elements[0]), 2u);
+    EXPECT_EQ(countOf(elements[1]), 2u);
+}
